When shiftedSpectrum runs on several threads, each thread gets a fixed portion of the frequencies. A thread that the system holds up therefore delays the whole transform while the others sit idle, and high thread counts split very unevenly. Let threads that are free take over the remaining work, and start no threads that would have nothing to do. Results and reported floating-point faults must not depend on the thread count.

At present the multi-threaded branch of shiftedSpectrum fixes the division of work before anything runs. Each thread gets spectrumLength / threads frequencies, and the last worker also takes the remainder. With two threads that is 512 frequencies each. If the worker loses its core halfway through, the caller finishes its own 512 and then waits in join, although it could have computed part of what is left. The spectral command passes no thread count and so gets at most two threads, which is exactly where one delayed thread hurts most.

The integer division also behaves badly for large counts. With 600 threads, share is 1, so the last worker takes frequencies 599 to 1023, which is 425 of them, while every other thread has one. With 2000 threads, share is 0: the last worker computes all 1024 frequencies and the other threads do nothing. Spreading the remainder evenly would cure the 600 case, but it would still bind each thread to its portion in advance. I prefer a shared atomic counter from which every thread, including the caller, takes the next block of 16 frequencies until none remain. With two threads, the first blocks taken are 0 to 15 and 16 to 31, and after that whichever thread is free takes the next one. Sixteen gives 64 blocks, so a thread is never far behind at the end, and the counter is touched rarely compared with the cost of a block. The number of threads is capped at those 64 blocks, so a request for 2000 starts 63 workers beside the caller.

The fault flags need care. shiftedRange returns the flags for the range it has just computed, and it clears them when it starts, so a second block on the same thread would wipe out the flags of the first. The new helper shiftedBlocks therefore merges the returned flags after each block, and the existing loop after the joins merges them across threads. The blocks do not overlap, so the threads still write separate elements of result, and the atomic increment ensures that no block is handed out twice.

A failed thread start also becomes simpler. Today the caller computes the missing share on the spot, before it even tries to start the next worker. With the counter, no share belongs to the missing thread, so I stop starting workers and let the running threads and the caller take all the blocks. If no worker starts at all, the caller works through the 64 blocks alone.

A test should compare the points bit for bit between one thread and counts such as 2, 3, 64 and 2000, because each frequency still goes through shiftedRange whatever block it falls in. It should also use an input that overflows in only some frequencies and expect the same fault for each of these counts, which pins down the merging across blocks.

@@ -9,6 +9,7 @@
 #include "spectral/recursive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,22 @@
     return floatFaults();
 }
 
+// The frequencies that a thread takes at a time.
+constexpr std::size_t blockLength = 16;
+
+// Takes block after block from the shared counter until no frequency is left; returns the merged
+// fault flags of the blocks computed here, since shiftedRange clears the flags for each one.
+int shiftedBlocks(const Column& x, double K, std::atomic<std::size_t>& next, Column& out) {
+    int faults = 0;
+    for (;;) {
+        const std::size_t first = next.fetch_add(blockLength);
+        if (first >= spectrumLength)
+            return faults;
+        const std::size_t last = std::min(first + blockLength, spectrumLength);
+        faults |= shiftedRange(x, K, first, last, out);
+    }
+}
+
 } // namespace
 
 void shiftedSpectrum(SpectrumPoints& table, double K, unsigned threads) {
@@ -94,26 +111,25 @@
     if (threads == 1) {
         faults = shiftedRange(x, K, 0, spectrumLength, result);
     } else {
-        // Each thread takes every frequency of its own contiguous share.
-        const std::size_t share = spectrumLength / threads;
+        // A thread takes its next block when it is free, so one that is held up leaves the rest
+        // to the others. More threads than blocks would find nothing to do.
+        threads = static_cast<unsigned>(
+            std::min<std::size_t>(threads, spectrumLength / blockLength));
+        std::atomic<std::size_t> next{0};
         std::vector<int> workerFaults(threads, 0);
         std::vector<std::thread> workers;
         workers.reserve(threads - 1);
         for (unsigned w = 1; w < threads; ++w) {
-            const std::size_t first = share * w;
-            // With three threads share is 341: the caller takes 0..340, worker 1 takes 341..681
-            // and worker 2 takes 682..1023, including the remainder.
-            const std::size_t last = w + 1 == threads ? spectrumLength : first + share;
             try {
-                workers.emplace_back([&, w, first, last] {
-                    workerFaults[w] = shiftedRange(x, K, first, last, result);
+                workers.emplace_back([&, w] {
+                    workerFaults[w] = shiftedBlocks(x, K, next, result);
                 });
             } catch (const std::system_error&) {
-                // No thread to be had: this share is computed here, the same way.
-                workerFaults[w] = shiftedRange(x, K, first, last, result);
+                // No thread to be had: the caller and the workers so far take all the blocks.
+                break;
             }
         }
-        workerFaults[0] = shiftedRange(x, K, 0, share, result);
+        workerFaults[0] = shiftedBlocks(x, K, next, result);
         for (std::thread& worker : workers)
             worker.join();
         for (int f : workerFaults)
